The host-thread test covers a third thread that saves the project while audio runs, but no test here restores a project in the same situation. Hosts do this too, for example when a user loads a preset during playback, and the processor's held values are meant to allow it. Please cover restoring from a third thread while the audio thread processes, both with no automation and with automation moving every parameter. A restored record must be held whole, no value may be a mixture of two writes, and the output must stay finite. The existing save checks must stay as strict as they are.

The present test in this area has three threads. The test's own thread builds the processor, an audio thread pushes 10000 blocks of 64 stereo float samples through it with every parameter automated, and a saver thread keeps reading the state until the audio is done. The opening comment of the file describes exactly that: a third thread that saves the project. Nothing in that scenario writes the state from outside the audio thread.

That leaves out half of what a host does from its other threads. The header for the processor's held values says that the audio thread writes them while the host's other thread saves and restores them, each value passing whole as its own atomic. Saving is only a read, so the existing test has a single writer. Restoring adds a second writer, and that is the situation in which a torn value or a half-applied record would show up.

I see two distinct cases, and they allow checks of different strength. When the host sends no automation, the restoring thread should be the only writer. A save made right after a restore, on the same thread, must therefore give back exactly the bytes that were restored, even though audio is running. That is the strongest statement available, and it needs no list of permitted values.

When automation runs at the same time, exact equality is no longer a fair expectation. The audio thread may overwrite any parameter between the restore and the save, so a saved record can legitimately hold some restored values and some automated ones. What must still hold is that each single value is one that somebody actually wrote, or the default. So in this case I check value by value and not record by record.

The saver thread already has such a per-value check. It accepts the default from kParameterDefaults or any of the twenty steps step / 20.0, and it requires the bypass word to be 0 or 1. I move it into a function, expectWholeValues, with a flag that says whether a thread is restoring as well. The save test passes false, so it accepts the same values as today; only the restore scenario admits more.

I considered always accepting the restored values, which would avoid the flag. That would quietly loosen the save test, because a value that nobody wrote there would pass merely because another test uses it. The flag is a small cost for keeping that test as sharp as it is.

The restored values need some care. If they were also multiples of one twentieth, they would be indistinguishable from automation. If they were simple binary fractions, the low half of every double would be zero, and a value put together from two halves could look valid. I use (2 * id + which) / 23.0, where which is 0 or 1 for the two records. These fractions do not terminate in binary, none of them equals a twentieth, and none equals a default of 0.0, 0.5 or 1.0.

For parameter 1 the two records hold 2/23, about 0.087, and 3/23, about 0.130. For parameter 9 they hold 18/23 and 19/23, about 0.783 and 0.826. Everything lies strictly between 0 and 1, so clamping on the way in, which the processor probably does, has nothing to change. The bypass word is which itself, so alternating between the records also switches Bypass off and on.

Take a saved record with 2/23 for parameter 1. Under the present check, v is compared with the default 0.0 and then with 0/20 up to 19/20, so known stays false and the expectation fails. With restoring true, the same value matches restoredValue (0, 1) and passes. With restoring false, it still fails, as it should in a scenario where nobody restores. An automated value such as 3/20 for parameter 1 in block 0 passes in both modes.

The audio loop is needed in both scenarios, so it becomes a function too, playBlocks, with the number of blocks as a constant shared at namespace scope. Copying the lambda would be quicker, but two copies of the audio thread could drift apart. The function takes the processor, a flag for automation and the two atomics. With automation on, it builds the same values from automatedValue and uses the same noise and block size. With automation off, it passes no parameter changes at all, which processSpan already permits.

Both restore cases then fit one checking function that takes the automation flag, in the same manner as checkEveryFlagCombination further down the file, with two short tests calling it. The restoring thread alternates between the records for as long as audio runs, requires each restore to return kResultOk, saves at once and checks the result. Two separate tests, not one loop, mean that a failure names the case directly.

After both threads have joined, I restore one of the records again and expect the saved state to equal it byte for byte. In the unautomated case this repeats what the loop shows. In the automated case it adds something, since exact equality cannot be asked for while the two writers compete. It confirms that once automation has stopped, a restore takes full effect and nothing of the earlier contest is left in the record.

The assertions inside the thread need a little attention. ASSERT_EQ returns from the enclosing function, and in a thread lambda that simply ends the thread, so the joins still happen. I keep the size check of 76 bytes in the lambda, ahead of the per-value check, because heldValue copies from fixed offsets and must not run on a short record. The count of restores must be above zero, which shows that at least one restore fell within the time the audio was running.

The checks stay away from what the audio should sound like during a restore. Which block first takes up a restored value depends on thread timing, so comparing samples would make the test unreliable. Finite output is the property that holds regardless of timing, and playBlocks checks it for every sample in both cases. The opening comment also has to mention restoring, since it lists the host habits that the file covers.

@@ -1,6 +1,7 @@
 // Habits of the strictest hosts and validators: audio from a thread of its
-// own while a third thread saves the project, automation with a point on
-// every sample of every parameter, and every combination of silence flags.
+// own while a third thread saves or restores the project, automation with a
+// point on every sample of every parameter, and every combination of silence
+// flags.
 #include "processorrig.h"
 #include "staterecord.h"
 
@@ -18,29 +19,71 @@
 // parameter moves, and Bypass turns on and off.
 double automatedValue (ParamID id, int block) { return ((block * 7 + static_cast<int> (id) * 3) % 20) / 20.0; }
 
-TEST (HostThreads, ProcessFromItsOwnThreadWithSavesFromAThirdWhileTheAudioThreadRuns)
-{
-	// Set up on this thread, as a host's main thread does.
-	auto processor = makeProcessor (44100.0, kSample32);
-	constexpr int kBlocks = 10000;
-	std::atomic<int> processed {0};
-	std::atomic<bool> finite {true};
-	std::thread audio ([&] {
-		Signal<float> in = noise<float> (2, 64), out (2, std::vector<float> (64));
-		for (int b = 0; b < kBlocks; ++b)
+// How many blocks the audio thread plays before it stops.
+constexpr int kBlocks = 10000;
+
+// The audio thread's work: kBlocks blocks of noise, with or without
+// automation, counted in `processed`. A sample that is not finite clears
+// `finite`.
+void playBlocks (TamsirelProcessor& processor, bool automated, std::atomic<int>& processed, std::atomic<bool>& finite)
+{
+	Signal<float> in = noise<float> (2, 64), out (2, std::vector<float> (64));
+	for (int b = 0; b < kBlocks; ++b)
+	{
+		IPtr<hostkit::ParameterChanges> changes;
+		if (automated)
 		{
 			std::vector<std::pair<ParamID, double>> values;
 			for (ParamID id = 0; id < static_cast<ParamID> (kNumParams); ++id)
 				values.emplace_back (id, automatedValue (id, b));
-			const auto changes = changesOf (values);
-			processSpan (*processor, in, out, 0, 64, changes);
-			for (const auto& channel : out)
-				for (float v : channel)
-					if (!std::isfinite (v))
-						finite = false;
-			processed.store (b + 1);
-		}
-	});
+			changes = changesOf (values);
+		}
+		processSpan (processor, in, out, 0, 64, changes);
+		for (const auto& channel : out)
+			for (float v : channel)
+				if (!std::isfinite (v))
+					finite = false;
+		processed.store (b + 1);
+	}
+}
+
+// The two records a restoring thread alternates between (`which` is 0 or 1,
+// and is the bypass word too). No value is a default or one the automation
+// sets, and none has a short binary form that could hide a torn write.
+double restoredValue (int which, int id) { return (2 * id + which) / 23.0; }
+
+Bytes restoredRecord (int which)
+{
+	std::vector<double> values;
+	for (int id = 1; id <= 9; ++id)
+		values.push_back (restoredValue (which, id));
+	return record (which, values);
+}
+
+// Each value of the record is the default, one the automation sets or, when a
+// thread is restoring as well, one from the two restored records.
+void expectWholeValues (const Bytes& saved, bool restoring)
+{
+	EXPECT_TRUE (bypassWord (saved) == 0 || bypassWord (saved) == 1);
+	for (int id = 1; id <= 9; ++id)
+	{
+		const double v = heldValue (saved, id);
+		bool known = v == kParameterDefaults[id];
+		for (int step = 0; step < 20 && !known; ++step)
+			known = v == step / 20.0;
+		if (restoring)
+			known = known || v == restoredValue (0, id) || v == restoredValue (1, id);
+		EXPECT_TRUE (known) << id << ": " << v;
+	}
+}
+
+TEST (HostThreads, ProcessFromItsOwnThreadWithSavesFromAThirdWhileTheAudioThreadRuns)
+{
+	// Set up on this thread, as a host's main thread does.
+	auto processor = makeProcessor (44100.0, kSample32);
+	std::atomic<int> processed {0};
+	std::atomic<bool> finite {true};
+	std::thread audio ([&] { playBlocks (*processor, true, processed, finite); });
 	int saves = 0;
 	std::thread saver ([&] {
 		while (processed.load () < kBlocks)
@@ -50,15 +93,7 @@
 			// A whole record of whole values, each the default or one the
 			// automation set.
 			ASSERT_EQ (saved.size (), 76u);
-			EXPECT_TRUE (bypassWord (saved) == 0 || bypassWord (saved) == 1);
-			for (int id = 1; id <= 9; ++id)
-			{
-				const double v = heldValue (saved, id);
-				bool known = v == kParameterDefaults[id];
-				for (int step = 0; step < 20 && !known; ++step)
-					known = v == step / 20.0;
-				EXPECT_TRUE (known) << id << ": " << v;
-			}
+			expectWholeValues (saved, false);
 		}
 	});
 	audio.join ();
@@ -70,6 +105,49 @@
 	for (int id = 1; id <= 9; ++id)
 		EXPECT_EQ (heldValue (last, id), automatedValue (static_cast<ParamID> (id), kBlocks - 1)) << id;
 	EXPECT_EQ (bypassWord (last), automatedValue (kParamBypass, kBlocks - 1) > 0.5 ? 1 : 0);
+}
+
+// A third thread restores one record after the other while the audio thread
+// runs, and saves after each restore to see what is held.
+void checkRestoresWhileAudioRuns (bool automated)
+{
+	auto processor = makeProcessor (44100.0, kSample32);
+	std::atomic<int> processed {0};
+	std::atomic<bool> finite {true};
+	std::thread audio ([&] { playBlocks (*processor, automated, processed, finite); });
+	int restores = 0;
+	std::thread restorer ([&] {
+		for (; processed.load () < kBlocks; ++restores)
+		{
+			const Bytes given = restoredRecord (restores % 2);
+			ASSERT_EQ (restoreState (*processor, given), kResultOk);
+			const Bytes saved = savedState (*processor);
+			ASSERT_EQ (saved.size (), 76u);
+			// Automation may replace any value at any time; without it the
+			// restored record stays exactly as given.
+			if (automated)
+				expectWholeValues (saved, true);
+			else
+				EXPECT_EQ (saved, given);
+		}
+	});
+	audio.join ();
+	restorer.join ();
+	EXPECT_TRUE (finite.load ());
+	EXPECT_GT (restores, 0);
+	// Once the audio has stopped, a restore meets no other writer.
+	EXPECT_EQ (restoreState (*processor, restoredRecord (1)), kResultOk);
+	EXPECT_EQ (savedState (*processor), restoredRecord (1));
+}
+
+TEST (HostThreads, RestoresFromAThirdThreadAreHeldWholeWhileTheAudioThreadRuns)
+{
+	checkRestoresWhileAudioRuns (false);
+}
+
+TEST (HostThreads, RestoresFromAThirdThreadAgainstAutomationLeaveOnlyWholeValues)
+{
+	checkRestoresWhileAudioRuns (true);
 }
 
 TEST (Automation, APointOnEverySampleOfEveryParameterActsAsItsLastPoint)
